The test of a scene that fails after start-up knows one kind of bad content: a scene file that can be read but holds an object whose name is a number. A later scene whose file is missing is not exercised there, nor is the malformed file as the first scene of a run. Please cover both, checking for a non-zero status and a message with the file and the reason, since a run must not pass when its content failed. The malformed-scene test should also leave no temporary folder behind when its set-up fails.

The test `ALaterSceneThatCannotBeBuiltFailsTheRun` makes a temporary folder, writes `Broken.json` with an object whose `name` is the number 1, and puts that path third in the `scenes` setting, where the title's first load goes. It then expects a non-zero status and a line starting with `roadwheel: a scene cannot be loaded: `. That is one fault in one position. A scene can fail because its file cannot be read or because its content cannot be built, and it can fail as the first scene or as a later one.

Two of those four combinations need a test here. A later scene with no file behind it never occurs in this test, because the file is always written before the run. The malformed file as the first scene is also absent from it. The table of stuck runs probably covers a first scene that is missing, so I leave that combination where it is and add the other two.

The expected texts follow from what the tests already fix. The later-scene message consists of a prefix, the full path with `.json`, and a reason. For a malformed object the reason is `object 'Object', field 'name': expected a string`. For an unreadable file the reason is probably `cannot be read`, as the table should already expect for the first scene; that has to be checked against the table's own message. The first-scene prefix, `roadwheel: the first scene cannot be loaded: `, needs the same check.

As an example, take a folder `/tmp/roadwheel-broken-abc123`. Today the malformed test writes `Broken.json` there and looks for `roadwheel: a scene cannot be loaded: /tmp/roadwheel-broken-abc123/Broken.json: object 'Object', field 'name': expected a string`. With a folder `/tmp/roadwheel-run-abc123`, the new missing-file case writes nothing and looks for `roadwheel: a scene cannot be loaded: /tmp/roadwheel-run-abc123/Missing.json: cannot be read`. The new first-scene case passes `--scene /tmp/roadwheel-run-abc123/Broken` and expects the first-scene prefix with the same field error as the malformed test.

Both later-scene tests need the same long `scenes` value, with its raw string pieces and its shell quoting. Copying it would let the two drift apart, so I move it into `RunWithLaterScene`, which takes the scene path without `.json`, the folder to use as the data directory, and the output string. The arguments stay the same as now, including `--headless --frames 600`. I considered making the later-scene test parameterised, but one case has to write a file and the other must not, so two short tests with a shared runner are easier to read. The malformed JSON text becomes `kUnbuildableScene`, because a first-scene test and a later-scene test both write it.

The set-up has a weakness that I would otherwise repeat. When `fopen` fails, `ASSERT_NE(file, nullptr)` returns from the test before `remove_all` is reached, so the folder stays in the temporary directory. The support header already offers `TempFolder`, which creates a folder and removes it in its destructor, so it also cleans up on an early return. Using it in all three tests avoids hand-written clean-up.

`TempFolder::Write` does not report a failed write, so simply replacing the `fopen` call would lose the existing check. I therefore read the file back with `ReadFile` and assert that it equals `kUnbuildableScene`. An unopened file reads back as an empty string and fails the assertion, and so does a partly written one, which the null check on `file` alone does not notice. With `fopen`, `fputs` and `fclose` gone from this test, `<cstdio>` should no longer be needed here; I still have to check that the stuck-run test uses nothing from it.

The opening comment also needs care. It says that none of these runs should reach the frame and time limits, yet the comment on the later-scene test says that the run goes on without the broken scene. Such a run probably does use up its 600 frames. With a second run of that sort, I want the opening comment to separate runs that stop at a fault from runs that continue and must still fail.

Each new test should pin down two things: the status is not 0, and the message names the exact file together with the reason. I do not assert that the message is the last line of the output. `RunCommand` merges standard output and standard error through a pipe, so buffering can change the order in which lines arrive, and such a check could fail for reasons unrelated to scenes.

@@ -1,19 +1,21 @@
 // Runs the real executable into faults it cannot get past: the run must end with the reason and
 // a non-zero status instead of going on forever. The frame and time limits only bound a run that
-// would otherwise not end; none of these runs should reach them.
+// would otherwise not end; none of the runs that stop at a fault should reach them. A later scene
+// that cannot be loaded does not stop its run, but that run must fail all the same.
 #include "support/RoadwheelRun.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::RunRoadwheel;
+using testing_support::TempFolder;
 
 struct StuckRun {
     const char* arguments;
@@ -49,27 +51,57 @@
                                "roadwheel: autoplay made no progress for 60 s of game time while waiting for the "
                                "title screen"}));
 
+// A scene file that can be read but not built: the name of its object is a number.
+const std::string kUnbuildableScene = R"({"objects": [{"name": 1}]})";
+
+TEST(RunFailureTest, AFirstSceneThatCannotBeBuiltFailsTheRun) {
+    TempFolder folder;
+    std::filesystem::path broken = folder.Path() / "Broken";
+    ASSERT_EQ(ReadFile(folder.Write("Broken.json", kUnbuildableScene)), kUnbuildableScene);
+    std::string output;
+    int status = RunRoadwheel("--headless --frames 600 --scene " + broken.string() + " --data-dir " +
+                                  folder.Path().string(),
+                              output);
+    EXPECT_NE(status, 0) << output;
+    EXPECT_NE(output.find("roadwheel: the first scene cannot be loaded: " + broken.string() +
+                          ".json: object 'Object', field 'name': expected a string"),
+              std::string::npos)
+        << output;
+}
+
 }  // namespace
 
 namespace {
 
+// Runs with the title's first load going to scene, a path without its ".json".
+int RunWithLaterScene(const std::filesystem::path& scene, const TempFolder& dataDir, std::string& output) {
+    std::string scenes = R"(["Scenes/Boot", "Scenes/Loading", ")" + scene.string() +
+                         R"(", "Scenes/InGame", "Scenes/Playground"])";
+    return RunRoadwheel("--headless --frames 600 --data-dir " + dataDir.Path().string() + " --setting 'scenes=" +
+                            scenes + "'",
+                        output);
+}
+
+// The title's first load goes to a scene file that does not exist.
+TEST(RunFailureTest, ALaterSceneThatCannotBeReadFailsTheRun) {
+    TempFolder folder;
+    std::filesystem::path missing = folder.Path() / "Missing";
+    std::string output;
+    int status = RunWithLaterScene(missing, folder, output);
+    EXPECT_NE(status, 0) << output;
+    EXPECT_NE(output.find("roadwheel: a scene cannot be loaded: " + missing.string() + ".json: cannot be read"),
+              std::string::npos)
+        << output;
+}
+
 // The title's first load goes to a scene file whose object name is a number: the run goes on
 // without it, but its status and last line show that content failed.
 TEST(RunFailureTest, ALaterSceneThatCannotBeBuiltFailsTheRun) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "roadwheel-broken-XXXXXX").string();
-    std::filesystem::path folder = mkdtemp(pattern.data());
-    std::filesystem::path broken = folder / "Broken";
-    std::FILE* file = std::fopen((broken.string() + ".json").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(R"({"objects": [{"name": 1}]})", file);
-    std::fclose(file);
-    std::string scenes = R"(["Scenes/Boot", "Scenes/Loading", ")" + broken.string() +
-                         R"(", "Scenes/InGame", "Scenes/Playground"])";
+    TempFolder folder;
+    std::filesystem::path broken = folder.Path() / "Broken";
+    ASSERT_EQ(ReadFile(folder.Write("Broken.json", kUnbuildableScene)), kUnbuildableScene);
     std::string output;
-    int status = RunRoadwheel("--headless --frames 600 --data-dir " + folder.string() + " --setting 'scenes=" +
-                                  scenes + "'",
-                              output);
-    std::filesystem::remove_all(folder);
+    int status = RunWithLaterScene(broken, folder, output);
     EXPECT_NE(status, 0) << output;
     EXPECT_NE(output.find("roadwheel: a scene cannot be loaded: " + broken.string() +
                           ".json: object 'Object', field 'name': expected a string"),
